In spells 62 and 63, each flier is drawn twice on the frame where its flight ends: the last flight picture and the first burst picture appear together, a few pixels apart. In spell 63, the flier born last also never shows the final step of its burst, because the spell ends first. Flight and burst should be separate stages that never share a frame, and every burst should play through all its steps before the spell's last frame is over. Bursts may start a frame later, and the last fliers of spell 63 may fly slightly shorter.

A flier in spells 62 and 63 has one age in `r[0]` and a life in `r[6]`. Below its life it flies; from its life on, it shows fifteen burst steps, 0 to 14. Today that single count is kept in two places. `FlyFlier` raises the age during flight, and the loop in each `Play` raises it during the burst.

The double picture comes from the order of those two counts. `FlyFlier` draws the flight picture, increments `r[0]` and calls `fx::Steer`, then returns. The loop computes `k` from the age that has just been raised. When the increment reaches the life, `k` is 0 on the same frame, so the burst is drawn immediately after the flight picture. The comment in `FlyFlier` even states that the two pictures share a frame.

The overlap is also misplaced. `fx::Steer` has already moved the record by one step, so the burst is drawn at the next position while the flight picture stays at the previous one. The burst adds a further 8 pixels to `y`. The result is a bright flier with a separate burst beside it for one frame.

The flier of spell 62 born on frame 30 shows this with concrete values. Its life is (90 - 30) / 2 + 30, which is 60, and its age is 1 on frame 30, so its age is 59 on frame 88. The present code draws it in flight with parameter 413, raises the age to 60, and draws burst step 0 on frame 88 too. Step 14 then falls on frame 102. Under the new code, frame 88 shows the flight alone, step 0 falls on frame 89, and step 14 falls on frame 103.

The truncated burst in spell 63 is a matter of timing. Births run to frame 99, and every flier gets a life of 30. The flier born on frame 99 has age 29 on frame 127, which today is also its burst step 0. Step 13 therefore lands on frame 140 and step 14 would need frame 141, but `kLast63` is 140. Its glow is cut off at parameter 44 and never reaches the final 32.

The two faults have to be fixed together. Separating the stages delays the start of a burst by one frame for the same life. With a life of 30 throughout, the flier born on frame 99 would then need frame 142, and the one born on frame 98 would need frame 141. Fixing the overlap alone would make the truncation worse.

For the overlap, I give the whole count to one function, `StepFlier`. It reads the age once, raises it once, and then does exactly one of two things: it draws the flight and returns -1, or it draws nothing and returns the burst step. The loops draw a burst only when the result is at least 0. Because the stage is decided from the age before the increment, a frame can no longer belong to both stages. The function also returns -1 for a free record and for a finished burst, without counting either of them.

A smaller fix would be to leave `FlyFlier` as it is and have each loop compute `k` before calling it. That works, but it keeps two increments that must stay in step across two loops. The comment warning that a flier would hang at step 0 without the second increment shows how fragile that arrangement is. With a single counter, that warning is no longer needed.

Spell 63 has a related weakness. Its loop subtracts a literal 30 instead of `r[6]`, and a comment asks the reader to keep it equal to the life passed to `SpawnFlier`. That only works while every flier has the same life, and I need the last ones to have shorter lives. `StepFlier` always uses `r[6]`, so the literal and its comment both go away.

For the truncation, I prefer shorter lives to the alternatives. Raising `kLast63` would lengthen the whole spell and shift whatever is timed from that constant, such as the backdrop. Ending the births earlier would drop fliers. Skipping burst steps would make the last bursts look different from the others. `Life63` keeps 30 wherever it fits and otherwise takes the longest life that lets step 14 land on frame 140.

That limit follows from the timing. Age 1 falls on the birth frame, so step `k` falls on the birth frame plus the life, minus 1, plus `k`, which is what `BurstFrame` computes. For spell 63 the life can be at most 127 minus the birth frame. Births up to frame 97 keep 30, frame 98 gets 29, and frame 99 gets 28. The flier born on frame 99 then flies on frames 99 to 125 and bursts on frames 126 to 140. The fliers born on frames 97 and 98 burst over the same frames, so three final bursts run together, which I accept at the close of the spell.

Spell 62 needs no shorter lives. Its births end on frame 89 with a life of 30, so the last burst now covers frames 118 to 132, well inside a spell of 140 frames. Its formula stays the same and moves into `Life62`, next to the constants. The comment about the frames on which bursts start becomes 89 to 118 instead of 88 to 117. A `static_assert` beside each life function checks that the burst of the last birth ends within the spell, so a later change to a life or a birth frame cannot silently bring the truncation back.

The pictures themselves keep their settings. The flight parameter is still 7 times the age before the increment, the scale arguments are the same, and `fx::Steer` still runs after the draw. The burst formulas stay as they are and receive the same steps 0 to 14. `SpawnFlier` still receives a record and a life, so this change adds no random rolls. The age now advances at most once per call of `Play`, so frames must keep coming once each and in order, as they do when the battle runs the remaining frames within one display frame with animations off.

A test can call `Play` for frames 0 to 140 and look at the traced draws and the records in `work`. For spell 62, the flier born on frame 30 should have only a flight draw on frame 88 and only burst draws on frame 89. For spell 63, the record born on frame 99 should hold a life of 28 and draw its glow with parameter 32 on frame 140. The one born on frame 97 should still hold 30. If the program keeps recorded draw traces of these two spells, they probably need to be recorded again, because the burst draws move to other frames.

@@ -1,11 +1,13 @@
 /*
  * Draws three attacks made of moving particles kept in pools of the work. A record starts when its
  * age is set to 1; the frames after that draw it and raise the age, which picks its stage, such as
- * flight or burst. Spells 62 and 63 share the flier helpers: FlyFlier counts the age up to the
- * life, and the burst code in Play counts on from there. Frames must therefore come once each and
- * in order.
+ * flight or burst. Spells 62 and 63 share the flier helpers: StepFlier alone counts a flier's age,
+ * through flight and burst, and tells Play which burst step to draw. Frames must therefore come
+ * once each and in order.
  */
 #include "spells/spells_char12.h"
+
+#include <algorithm>
 
 #include "kit/kit.h"
 #include "spells/effects.h"
@@ -41,18 +43,30 @@
   r[7] = RandomUpTo(6) + 3;
 }
 
-// Flies while younger than its life: additive 7 x age, turned along its heading.
-void FlyFlier(int* r, double scale, int image) {
-  // Stops at the life without counting, leaving the age to the caller. When the count gets there
-  // the caller sees burst step 0 at once, so the last flight picture and the first burst picture
-  // share a frame.
-  if (r[0] >= r[6]) return;
-  Add(7 * r[0]);
+// The last step of a burst: a flier flies at ages 1 to life - 1 and bursts at ages life to
+// life + kBurstLast.
+constexpr int kBurstLast = 14;
+
+// The frame that shows step k of the burst of a flier born on frame `born`. Age 1 falls on the
+// birth frame, so step 0, at age life, falls life - 1 frames after it.
+constexpr int BurstFrame(int born, int life, int k) { return born + life - 1 + k; }
+
+// Plays one frame of a flier and counts its age. While younger than its life it flies, additive
+// 7 x age, turned along its heading, and the result is -1. From its life on nothing is drawn here
+// and the result is the burst step, 0 to kBurstLast, for the caller to draw. A free record and a
+// finished burst give -1 too and are not counted.
+int StepFlier(int* r, double scale, int image) {
+  const int age = r[0], k = age - r[6];
+  if (age < 1 || k > kBurstLast) return -1;
+  ++r[0];
+  // The stage comes from the age before the count, so flight and burst never share a frame.
+  if (k >= 0) return k;
+  Add(7 * age);
   Rot(r[1], r[2], scale, fx::Radians(r[3]), image);
-  ++r[0];
   // Steer is given just the record, and spell 61's movers go through it too, so words 1-5 must
   // keep the same order in both layouts.
   fx::Steer(r);
+  return -1;
 }
 
 // The burst's scale at step k: 0.06 k size / 3 + 0.2 and the like.
@@ -148,6 +162,13 @@
 
 constexpr int kLast62 = 140;
 constexpr int kFliers62 = 60;
+constexpr int kLastBirth62 = 89;
+
+// Later fliers get shorter lives, from 60 down to 30, so births spread over frames 30-89 start
+// their bursts closer together, on frames 89-118.
+constexpr int Life62(int born) { return (90 - born) / 2 + 30; }
+static_assert(BurstFrame(kLastBirth62, Life62(kLastBirth62), kBurstLast) <= kLast62,
+              "the last burst must end within the spell");
 
 }  // namespace spells_char12
 
@@ -171,15 +192,11 @@
     Rot(320, 180, 9.6 - 0.16 * (f - 30), -0.1 * f, image[3]);
   }
   const fx::Pool fliers = fx::MakePool(*this, 0, kFlierWords, kFliers62);
-  // Later fliers get shorter lives, from 60 down to 30, so births spread over frames 30-89 start
-  // their bursts closer together, on frames 88-117.
-  if (f >= 30 && f <= 89) SpawnFlier(fliers[f - 30], (90 - f) / 2 + 30);
+  if (f >= 30 && f <= kLastBirth62) SpawnFlier(fliers[f - 30], Life62(f));
   for (int i = 0; i < kFliers62; ++i) {
     int* r = fliers[i];
-    if (r[0] < 1) continue;
-    FlyFlier(r, r[7] / 10.0, image[0]);
-    const int k = r[0] - r[6];
-    if (k < 0 || k > 14) continue;
+    const int k = StepFlier(r, r[7] / 10.0, image[0]);
+    if (k < 0) continue;
     const int x = r[1], y = r[2] + 8, size = r[7];
     Add(600 - 40 * k);
     Rot(x, y, BurstScale(0.06, k, size, 0.2), 0.1 * k, image[1]);
@@ -187,8 +204,6 @@
     Rot(x, y, BurstScale(0.08, k, size, 0.15), -0.1 * k, image[1]);
     Add(200 - 12 * k);
     Rot(x, y, BurstScale(0.08, k, size, 0.15), 0.0, image[2]);
-    // This count takes over from FlyFlier's; without it a flier would hang at burst step 0.
-    ++r[0];
   }
   if (f >= 90 && f <= 109) fx::Flash(*this, 255 - 12 * (f - 90), 0);
   fx::Cue(*this, f, 30, {0, 1});
@@ -203,6 +218,14 @@
 constexpr int kLast63 = 140;
 // Frames 30-99 fill 70 of these; the rest keep age 0 and are skipped.
 constexpr int kFliers63 = 100;
+constexpr int kLastBirth63 = 99;
+
+// A life of 30, or the longest that still lets the burst end on the last frame: the births of
+// frames 98 and 99 get 29 and 28.
+constexpr int Life63(int born) { return std::min(30, kLast63 - kBurstLast - born + 1); }
+static_assert(BurstFrame(kLastBirth63, Life63(kLastBirth63), kBurstLast) <= kLast63,
+              "the last burst must end within the spell");
+
 // Blades from word 1000: age, base angle (hundredths of a radian), kind.
 constexpr int kBladeBase63 = 1000, kBladeWords63 = 3, kBlades63 = 1000;
 
@@ -220,17 +243,13 @@
   using namespace spells_char12;
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast63));
   const fx::Pool fliers = fx::MakePool(*this, 0, kFlierWords, kFliers63);
-  if (f >= 30 && f <= 99) SpawnFlier(fliers[f - 30], 30);
+  if (f >= 30 && f <= kLastBirth63) SpawnFlier(fliers[f - 30], Life63(f));
   for (int i = 0; i < kFliers63; ++i) {
     int* r = fliers[i];
-    if (r[0] < 1) continue;
-    FlyFlier(r, r[7] * 2 / 10.0, image[2]);
-    // This 30 must match the life given to SpawnFlier above.
-    const int k = r[0] - 30;
-    if (k < 0 || k > 14) continue;
+    const int k = StepFlier(r, r[7] * 2 / 10.0, image[2]);
+    if (k < 0) continue;
     Add(200 - 12 * k);
     Rot(r[1], r[2] + 8, BurstScale(0.08, k, r[7], 0.15), 0.0, image[3]);
-    ++r[0];
   }
   // Fliers end at word 799 and blades run from 1000 to 3999, so the work has to hold at least 4000
   // words.
